The JPEG benchmark hides failures. When the image-primitives library does not bind, or an encoder writes nothing, the run still shows a time and a pixel rate. The closing comparison then leaves that picture out and can still print "target met". A JPEG that does not decode is compared by its -1 PSNR, and a delta row that does not fit counts as zero bytes. Such a run should end with an error giving the reason. The comparison should list failures as not meeting the target, and say when it covers only some of the pictures.

The closing comparison exists to answer one question: whether the driver's encoder stays within 2 % and 0.05 dB of libjpeg on every picture at each quality. Today a failed run can drop out of that answer without a trace, so I want failures to be visible both in the benchmark's own line and in the verdict.

The first gap is at the top of driverJpeg. It calls bindImagePrimitives() and ignores the result, although the function returns false when the library is missing or an entry point is not found. JpegEncoder works over that library and documents a return of 0 on any failure, so without a binding each call probably returns 0 almost at once. The loop then times a call that does no work, and setCounters publishes a rate in MPixel/s computed from the full picture size, which looks like a very fast encoder.

The second gap is in printComparison. Its skip condition treats two different situations alike: a picture that was never run, because its entry is missing from a map, and a picture whose encoder wrote 0 bytes. Both lead to continue, and met is left untouched. That is right for a picture the user did not ask for, but wrong for one that was tried and failed.

Take a run in which the loops go over eight pairs of picture and quality, where the driver returns 0 for one of them and the other seven are within the limits. Under the present lines the failed pair prints nothing, met stays true and the last line reads "target met". If all eight driver runs fail, any stays false and the comparison prints nothing at all, not even its heading. With the new lines the first run lists the failed pair with its reason and ends with "target missed (7 of 8 comparisons made)". The second run lists eight failures and ends with 0 of 8.

The PSNR has a similar trap. libjpegPsnr returns -1 when the data does not decode to the expected size and components, and that -1 is stored as if it were a measurement. Suppose both encoders wrote 1000 bytes and neither result decodes. The size difference is 0 %, the PSNR difference is -1 minus -1, which is 0 dB, and the present code calls the pair "met". If only one side fails to decode, the pair is normally reported as missed, but with a difference in dB that means nothing.

I considered keeping Coded as it is and deriving failure from bytes and psnr inside printComparison. That would catch the cases, but it could not say which one occurred, since a library that did not bind and an encoder that gave up both end as 0 bytes. A pointer to a reason, null when the picture decodes, keeps the two maps as the only link between the runs and the summary. The reasons are string literals, so holding the pointer until the end of the program is safe.

The two encoder benchmarks end in the same way, with libjpegPsnr followed by setCounters. I put that ending in one function, reportPicture, so that the decode check cannot be present for one encoder and absent for the other. A negative result is a safe test for failure: the mean squared error of 8-bit samples cannot exceed 255 squared, so a real PSNR never falls below 0 dB. A second function, reportFailure, stores the reason and passes it to SkipWithError, which is how Google Benchmark marks a run as failed and withholds its timing.

SkipWithError does not leave a range-based loop by itself, so the caller has to get out. Returning from inside the loop straight after the call is allowed, and returning before the loop is equally fine, which suits the binding check. That check now comes before the picture is fetched, so a run that cannot encode does not build a large picture for nothing. When the decode check fails the loop has already finished, and reporting an error at that point is supported too.

I check the encoder's result in each iteration instead of once after the loop. A single comparison with zero costs nothing measurable beside encoding a whole picture, and checking only the last value would miss a failure in an earlier iteration. It also spares the remaining iterations once one has failed. The entry in the map is now taken before the loop, so every way out has a place to record its outcome. If a benchmark is repeated, the last repetition still decides what the comparison shows, as the assignment to coded does today.

BM_DeltaRowPage has the same kind of fault on a smaller scale. compressDeltaRow returns -1 when the output has no room for a command, and the present expression turns that into 0. One row that fails in this way would lower the bytes counter, so a failure would look like better compression. The output is twice the row's length, so I do not expect this to happen, but the benchmark should not depend on that expectation. Only a negative n becomes an error. A result of 0 stays valid, because a row equal to its seed has no differing run and probably needs no bytes at all.

There remains the run that is incomplete on purpose. With a filter that selects one picture at one quality, the present code prints its line and then a bare "target met", although the target is defined over every picture at each quality. I keep the verdict for the pairs that were listed and add the count of comparisons made whenever it is below the total. A filtered run that passes therefore ends with something like "target met (1 of 8 comparisons made)". A complete run without failures keeps the closing line it has now.

A failure on the libjpeg side needs a decision, because it is not the driver's fault. I still count the pair against the target: without a reference nothing shows that the driver meets it, and a verdict of "met" would claim more than was measured. The line names the side that failed, driver or libjpeg, and when both fail both lines appear. A pair for which only one encoder was run stays out of the comparison, as it does now, and a failure there still shows in that benchmark's own result.

I leave the exit status of the program alone. A missed target already affects only the printed text within this function, and Google Benchmark does not turn a skipped run into a failing process on its own. Whether scripts should stop on a missed target is a separate decision that would affect whoever runs the benchmark, so I would not fold it into this work. The comment at the top of the file does need a sentence, since it describes the target and would otherwise say nothing about what a failed encoder means for it.

The behaviour can be checked by hand without special tooling. Running with the driver's library absent should give an error on each driver benchmark and a comparison that ends in "target missed". A filter that selects both encoders for one picture at one quality should give one compared pair and the count in brackets, and a full run with the library in place should end with the plain verdict. For the numbers themselves, the size, PSNR and rate of a successful encode come from the same calls with the same arguments as before, so earlier results remain comparable.

@@ -4,7 +4,9 @@
 // lines, the photograph in gray): speed, size and PSNR of the decoded
 // picture against the source (the target: equal to libjpeg's within 2 % and
 // 0.05 dB on every picture at each quality); and delta-row compression of a
-// page of rows.
+// page of rows. An encoder that writes nothing, or a JPEG that does not decode,
+// ends its benchmark with an error and counts against the target in the closing
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,9 +124,11 @@
   return made.emplace(name, std::move(p)).first->second;
 }
 
-// Size and PSNR of each encoder's picture, for the closing comparison.
+// Size and PSNR of each encoder's picture, for the closing comparison, or the
+// reason why there is none to compare.
 struct Coded {
   double bytes = 0, psnr = -1;
+  const char* failure = nullptr;  // null when the picture decodes
 };
 std::map<std::pair<std::string, int>, Coded> driverCoded, libjpegCoded;
 
@@ -135,8 +139,25 @@
   state.counters["PSNR_dB"] = coded.psnr;
 }
 
+// Ends a benchmark that has no picture to compare: the reason stands in its own
+// line of the report and in the closing comparison. The caller returns at once.
+void reportFailure(benchmark::State& state, Coded& coded, const char* reason) {
+  coded = {0, -1, reason};
+  state.SkipWithError(reason);
+}
+
+// Decodes what an encoder wrote and reports its size and PSNR; a JPEG that does
+// not decode is a failure (a real PSNR of 8-bit samples is never negative).
+void reportPicture(benchmark::State& state, Coded& coded, const Picture& p, const uint8_t* jpeg, size_t size) {
+  const double psnr = libjpegPsnr(jpeg, size, p.rows.data(), p.width, p.height, p.step(), p.components);
+  if (psnr < 0) return reportFailure(state, coded, "the JPEG does not decode to the picture's size and components");
+  coded = {double(size), psnr, nullptr};
+  setCounters(state, p, coded);
+}
+
 void driverJpeg(benchmark::State& state, const std::string& name, int quality) {
-  bindImagePrimitives();
+  Coded& coded = driverCoded[{name, quality}];
+  if (!bindImagePrimitives()) return reportFailure(state, coded, "the image-primitives library did not bind");
   const Picture& p = picture(name);
   std::vector<BYTE> out(p.rows.size() + 4096);
   DWORD bytes = 0;
@@ -144,43 +165,53 @@
     bytes = JpegEncoder::encode(out.data(), static_cast<DWORD>(out.size()), p.rows.data(), p.width, p.height, 4, 8, 0,
                                 p.components, static_cast<BYTE>(quality));
     benchmark::DoNotOptimize(bytes);
-  }
-  Coded& coded = driverCoded[{name, quality}];
-  coded = {double(bytes), libjpegPsnr(out.data(), bytes, p.rows.data(), p.width, p.height, p.step(), p.components)};
-  setCounters(state, p, coded);
+    if (bytes == 0) return reportFailure(state, coded, "the driver's encoder failed");
+  }
+  reportPicture(state, coded, p, out.data(), bytes);
 }
 
 void libjpeg(benchmark::State& state, const std::string& name, int quality) {
+  Coded& coded = libjpegCoded[{name, quality}];
   const Picture& p = picture(name);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out = libjpegEncode(p.rows.data(), p.width, p.height, p.step(), p.components, quality);
     benchmark::DoNotOptimize(out.data());
-  }
-  Coded& coded = libjpegCoded[{name, quality}];
-  coded = {double(out.size()),
-           libjpegPsnr(out.data(), out.size(), p.rows.data(), p.width, p.height, p.step(), p.components)};
-  setCounters(state, p, coded);
+    if (out.empty()) return reportFailure(state, coded, "libjpeg's encoder wrote nothing");
+  }
+  reportPicture(state, coded, p, out.data(), out.size());
 }
 
 void printComparison() {
   bool any = false, met = true;
+  int pairs = 0, compared = 0;
   for (int quality : kQualities)
     for (const char* name : kPictures) {
+      ++pairs;
+      // A picture that one of the encoders was not run on is left out.
       auto ours = driverCoded.find({name, quality}), theirs = libjpegCoded.find({name, quality});
-      if (ours == driverCoded.end() || theirs == libjpegCoded.end() || ours->second.bytes <= 0 ||
-          theirs->second.bytes <= 0)
-        continue;
+      if (ours == driverCoded.end() || theirs == libjpegCoded.end()) continue;
       if (!any) std::printf("\nJPEG beside libjpeg at the same quality (target: within 2 %% and 0.05 dB on each)\n");
       any = true;
       const Coded &a = ours->second, &b = theirs->second;
+      if (a.failure || b.failure) {
+        // Without both pictures nothing shows that the target is met.
+        met = false;
+        if (a.failure) std::printf("  %-11s q%-3d driver failed: %s\n", name, quality, a.failure);
+        if (b.failure) std::printf("  %-11s q%-3d libjpeg failed: %s\n", name, quality, b.failure);
+        continue;
+      }
+      ++compared;
       const double size = 100 * (a.bytes / b.bytes - 1), psnr = a.psnr - b.psnr;
       const bool here = std::fabs(size) <= 2 && std::fabs(psnr) <= 0.05;
       met = met && here;
       std::printf("  %-11s q%-3d %9.0f bytes against %9.0f (%+.2f %%), PSNR %.3f dB against %.3f (%+.3f dB): %s\n",
                   name, quality, a.bytes, b.bytes, size, a.psnr, b.psnr, psnr, here ? "met" : "missed");
     }
-  if (any) std::printf("  target %s\n", met ? "met" : "missed");
+  if (!any) return;
+  std::printf("  target %s", met ? "met" : "missed");
+  if (compared < pairs) std::printf(" (%d of %d comparisons made)", compared, pairs);
+  std::printf("\n");
 }
 
 void BM_DeltaRowPage(benchmark::State& state) {
@@ -194,7 +225,11 @@
     for (DWORD y = 0; y < p.height; ++y) {
       const BYTE* row = p.rows.data() + static_cast<size_t>(y) * step;
       INT n = compressDeltaRow(row, seed.data(), step, out.data(), static_cast<DWORD>(out.size()));
-      total += n > 0 ? static_cast<size_t>(n) : 0;
+      if (n < 0) {
+        state.SkipWithError("a delta row does not fit the output");
+        return;
+      }
+      total += static_cast<size_t>(n);
       std::copy(row, row + step, seed.begin());
     }
     benchmark::DoNotOptimize(total);
